When a client asks for an alternate to be put into a whole sentence, it passes both the start and the end of the selected source word. FancyGenerateChosenInflection looks the word up by the start alone. If the source ranges of two words overlap, the first one in the arrays is taken, even when the selection matches the other exactly, so the wrong translation gets replaced. A translated word whose source range is exactly the selection should be preferred. Selections without such a word, including empty ones, should find the same word as today.

FancyGenerateChosenInflection receives srcWordStart and srcWordEnd, and it checks both against the sentence. The lookup that follows captures only start. It returns the first entry in words with a source range that contains that position. The end of the selection is therefore validated, but it has no say in which word is rewritten.

That is harmless while source ranges are disjoint, because at most one word can then contain a given position. The ranges come from the client's arrays, though, and the lookup does nothing to rule out overlap. A phrase entry and an entry for one word inside it would probably look like this. In that case the order of the arrays decides, although the client has already said which of the two it means.

Suppose the first word has a source range with start 5 and length 8, and the second has start 5 and length 3. The client selects 5 to 8, with an exclusive end. Today the predicate accepts the first word, since 5 is at least 5 and less than 13, and the search stops there. With the new lookup, the exact pass compares start 5 and length 3, rejects the first word and returns the second. If the client selects 5 to 13 instead, both the present and the new lookup return the first word.

I want an exact match to be a preference and not a requirement. A client may select only part of a word, or more than one word, and those calls find a word today whenever some range contains the start. With the same two words, a selection of 5 to 7 has length 2 and matches neither range exactly. The second pass then applies today's rule and returns the first word. Picking the shortest range that contains the start would be another way to break the tie, but it would change the answer for such partial selections and would still ignore the end the client passes.

Two edge cases need care. The check right after the lookup rejects a word without target ranges, because the new text would have no place to go. If the exact pass could return such a word, a call that works today through an overlapping translated word would start to fail with E_INVALIDARG. The exact pass therefore skips words that have no target range. The fallback does not skip them, so a selection whose only candidate is untranslated is still rejected by the existing check.

The other case is an empty selection, with srcWordStart equal to srcWordEnd, which the validation lets through. A source range of length 0 at that position would count as an exact match, whereas today's half-open test never accepts a range of length 0. I run the exact pass only when start is less than end, so an empty selection is still located by its start alone.

I put the lookup into a helper in the unnamed namespace, because two passes with nested lambdas would bury the steps of the method. The containment test keeps its 64-bit sum, so a large start plus length can't wrap. The exact test subtracts start from end, which is safe because the validation has already refused an end before the start. The conversion of srcWordEnd to unsigned is safe for the same reason, as the end is at least a non-negative start. The method's comment says that the word is located by srcWordStart, so it has to describe the new rule as well.

A test should pass two overlapping words in both array orders, select the exact range of one of them, and check that this word's target range receives the new text. It should also pin down the fallback for a partial selection and for an empty one. A last case gives the exactly matching word no target range and expects the overlapping translated word to be used, as it is now.

@@ -80,6 +80,34 @@
     // Every alternate the set reports carries its pair.
     if (!alternate.EntryPair()) throw E_UNEXPECTED;
     return *alternate.EntryPair();
+}
+
+// Ranges are half-open: start 5 with length 3 covers 5, 6 and 7, but not 8. The sum is made in 64
+// bits so that it can't wrap.
+bool RangeCovers(const TextRange& range, std::uint32_t position) {
+    return range.start <= position && std::uint64_t{position} < std::uint64_t{range.start} + range.length;
+}
+
+// Finds the word meant by a selection in the source sentence; the end is exclusive and not before
+// the start. Source ranges may overlap, so a word with exactly the selected range wins over an
+// earlier one that merely contains the start. Gives words.end() when no word contains the start.
+std::vector<DictSourceInfo>::iterator FindSelectedWord(std::vector<DictSourceInfo>& words, std::uint32_t start,
+                                                       std::uint32_t end) {
+    // An empty selection has no extent to compare and is located by its start alone.
+    if (start < end) {
+        const auto exact = std::find_if(words.begin(), words.end(), [start, end](const DictSourceInfo& word) {
+            // A word without a translation can't be rewritten, so it must not displace one that
+            // can.
+            if (word.TargetRanges().empty()) return false;
+            return std::any_of(word.SourceRanges().begin(), word.SourceRanges().end(),
+                               [start, end](const TextRange& r) { return r.start == start && r.length == end - start; });
+        });
+        if (exact != words.end()) return exact;
+    }
+    return std::find_if(words.begin(), words.end(), [start](const DictSourceInfo& word) {
+        return std::any_of(word.SourceRanges().begin(), word.SourceRanges().end(),
+                           [start](const TextRange& r) { return RangeCovers(r, start); });
+    });
 }
 
 }  // namespace
@@ -386,8 +414,9 @@
 
 // Replaces one word's translation inside a whole sentence and keeps the word arrays in step. The
 // sentence and the ten arrays are both input and output: they are unpacked, cleared, edited as
-// local values and packed again at the end. The source word is located by srcWordStart, and idx
-// selects the alternate.
+// local values and packed again at the end. The source word is the translated one that spans exactly
+// srcWordStart to srcWordEnd, or else the first that contains srcWordStart; idx selects the
+// alternate.
 HRESULT AlternateWordsInfoObject::FancyGenerateChosenInflection(
     BSTR srcSentence, INT srcWordStart, INT srcWordEnd, VARIANT* sharedWordEntryArray_DictID,
     VARIANT* sharedWordEntryArray_DictWordLen, VARIANT* srcWordsArray_Start, VARIANT* srcWordsArray_Length,
@@ -421,14 +450,7 @@
         if (srcWordStart < 0 || srcWordEnd < srcWordStart || static_cast<std::size_t>(srcWordEnd) > sentence.size())
             return E_INVALIDARG;
         const auto start = static_cast<std::uint32_t>(srcWordStart);
-        // Finds the first word with a source range that contains the start position. Ranges are
-        // half-open: start 5 with length 3 covers 5, 6 and 7, but not 8. The sum is made in 64
-        // bits so that it can't wrap.
-        const auto changed = std::find_if(words.begin(), words.end(), [start](const DictSourceInfo& word) {
-            return std::any_of(word.SourceRanges().begin(), word.SourceRanges().end(), [start](const TextRange& r) {
-                return r.start <= start && static_cast<std::uint64_t>(start) < std::uint64_t{r.start} + r.length;
-            });
-        });
+        const auto changed = FindSelectedWord(words, start, static_cast<std::uint32_t>(srcWordEnd));
         // A word with no target range has no place in the translation where the new text could go.
         if (changed == words.end() || changed->TargetRanges().empty()) return E_INVALIDARG;
         if (idx < 0 || !At(idx)) return E_INVALIDARG;
